When a constant-mask test fails, its message says too little to act on. A NaN sample in a marked channel is reported as sound, no sample position or offending value is given, and the mode-toggling test ignores a block the plug-in refused, so stale mask bits look like false marks. The fuzzing test reports a wrong process status or a refused activation with no context at all. Failures should say what is wrong and where, and fuzzed blocks should also list their parameter events. A refused block should be reported as refused. No existing check may become weaker.

These tests exist to catch a mark in constant_mask that is not true, and they do catch it. What they do badly is explain it. The text that false_marks returns is the main thing a developer sees when a block fails, and today it names a channel and the kind of violation. Finding the sample, the value or the circumstances then takes a debugger or some temporary printing.

The first weakness is in the check over the block. It uses std::all_of with v == 0.0f and, on failure, says that the channel "sounds within the block". A NaN also compares unequal to zero, so it gets the same sentence. The loop over the whole buffer skips NaN, and its comment speaks of samples the plug-in or the host wrote, so NaN evidently stands for a sample that nobody wrote. A channel that was never filled and a channel that carries audio are different bugs, and the message should not merge them.

I therefore split the block check into two questions with the same combined answer. One looks for NaN, the other for a value that is neither NaN nor zero. Together they cover exactly the samples for which v == 0.0f is false, so nothing that fails now can pass afterwards. Negative zero still passes, because it compares equal to zero in both versions.

For each question the message gives the number of samples at fault, the first one's value and its position. The count separates a single bad sample at a boundary from a whole silent channel gone wrong. A small template, at_fault, does this for both predicates, which keeps the wording uniform. It returns an empty string when no sample matches, so false_marks still returns an empty string when every mark holds, and the comparisons against "" keep their meaning.

Take an out-of-place block of 1000 frames in which channel 0 is marked, holds zeros up to sample 899 and NaN from sample 900 on. Today the result is "channel 0 marked constant sounds within the block; ", although nothing sounds. With the new lines it reads "channel 0 marked constant is unwritten or NaN at 100 of the block's 1000 samples, the first (nan) at sample 900; ". I write "unwritten or NaN" because a plug-in can also compute a NaN, and the buffer alone cannot tell the two apart.

The second check takes the lowest and highest absolute value over MAX_FRAMES and fails when high > low. It prints only a level in dBFS. The usual reason for this failure is that the host's own samples go on after a short block, and the message should make that recognisable. I keep the condition and the level as they are, and add both extremes, the position of the loudest sample, and whether that position is within or beyond the block.

For example, let channel 1 be marked for a block of 927 frames, hold zeros in the block, and have its highest absolute value, 0.5, at sample 2000. Today the message is "channel 1 marked constant sounds in the host's buffer (-12.041200 dBFS); ". Afterwards it is "channel 1 marked constant sounds in the host's buffer (-12.0412 dBFS): levels from 0 to 0.5, the loudest at sample 2000, beyond the block of 927; ". The reader sees at once that the block itself is fine and the mark is too generous.

Tracking the position must not disturb the edge cases. I update high and loudest together when a strictly larger absolute value appears, which gives the same high as std::max. If every sample is NaN, low stays INFINITY and high stays 0, so there is still no failure from this check. If high > low holds, high is above zero, so loudest has been set from a real sample. The numbers go through std::ostringstream instead of std::to_string, because the latter prints six decimals and would show a very quiet offending sample as 0.000000.

The next weakness is in the mode-toggling test, where the result of run is dropped three times. The buffers are handed over with constant_mask set to 0xff as stale bits. If the plug-in answers CLAP_PROCESS_ERROR and touches nothing, those bits survive and false_marks judges marks the plug-in never made. The failure then accuses the mask logic, while the actual event is a refused block.

I check the status before the marks, with ASSERT_NE against CLAP_PROCESS_ERROR. It is an assertion and not an expectation because the marks of a refused block mean nothing. I considered demanding CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, as the fuzzing test does, but this test is about marks, and the silent blocks should not pin down which successful status the plug-in picks. Refusal is the one answer that invalidates what follows. A plug-in that passes the test today is very probably not refusing these blocks, since leftover bits over noise would already fail.

The context of a block also needs one common description. At present the toggling test spells out the placement by hand in two messages, and the silent blocks omit it, even though they run once in place and once out of place. The fuzzing test prints the mask of constant inputs but not the value they held. I add describe to Buffers, which states the placement, the constant inputs and, if there are any, their value. The value has to be remembered in a member, because in place the output overwrites the input, so it cannot be read back after the block.

In the fuzzing test the seed, block, frame count and rate appear only with a false mark. A wrong status from run is reported bare, and so is a refused activate or start_processing, although rate varies there and is the first thing one would want to know. I put the block's context in a lambda, where, and stream it into both assertions. The activation checks name the seed and the rate directly, since there is no block yet.

The lambda also lists the changes of the block, one line each with sample, parameter id and value. The seed alone can replay the sequence, but the events often show the cause directly, such as a mode change in the middle of the block. An alternative is SCOPED_TRACE at the top of the loop, which would build this text for every block. A streamed message is evaluated only when the assertion fails, so passing blocks pay nothing for it.

What has to stay fixed is the random sequence and the strictness. None of the new code draws from rng, so each seed produces the same blocks as before, and the order of run, marked and false_marks is unchanged. The tests themselves pin down the empty result for true marks. The only new condition is that the toggling test's blocks are not refused; the rest concerns what a failure says. The one extra header is sstream.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   float* out_ptr[2];
   clap_audio_buffer input{}, output{};
   bool in_place = false;
+  float constant_value = 0.0f;  // what the constant inputs were filled with
 
   Buffers() {
     for (int c = 0; c < 2; ++c) {
@@ -61,29 +63,60 @@
     output.data32 = in_place ? in_ptr : out_ptr;
     output.channel_count = 2;
     output.constant_mask = 0xff;  // stale bits a host left behind
+    constant_value = value;
+  }
+  // The buffers as a failure message names them. The value is remembered, not
+  // read back: in place, the output has overwritten the input.
+  std::string describe() const {
+    std::ostringstream text;
+    text << (in_place ? "in place" : "out of place") << ", constant inputs " << input.constant_mask;
+    if (input.constant_mask != 0) text << " of value " << constant_value;
+    return text.str();
   }
 };
 
+// `what`, then how many of the block's samples are `wrong` and which is the
+// first; empty when none is.
+template <class Wrong>
+std::string at_fault(const std::string& what, const float* x, uint32_t frames, Wrong wrong) {
+  const float* first = std::find_if(x, x + frames, wrong);
+  if (first == x + frames) return "";
+  std::ostringstream line;
+  line << what << " at " << std::count_if(first, x + frames, wrong) << " of the block's " << frames
+       << " samples, the first (" << *first << ") at sample " << (first - x) << "; ";
+  return line.str();
+}
+
 // Where a mark is false, a line saying so; empty when every mark holds. A mark
-// must hold for the block (every sample 0) and for the host's whole buffer as
-// the validator reads it (every sample the plug-in or the host wrote equal).
+// must hold for the block (every sample written, and 0) and for the host's
+// whole buffer as the validator reads it (every sample the plug-in or the host
+// wrote equal). The lines tell a sample left unwritten from one that sounds,
+// and the host's own samples beyond the block from the plug-in's within it.
 std::string false_marks(const clap_audio_buffer& out, uint32_t frames) {
   std::string failures;
   for (uint32_t c = 0; c < out.channel_count; ++c) {
     if (!((out.constant_mask >> c) & 1u)) continue;
     const float* x = out.data32[c];
-    if (!std::all_of(x, x + frames, [](float v) { return v == 0.0f; })) {
-      failures += "channel " + std::to_string(c) + " marked constant sounds within the block; ";
-    }
+    const std::string name = "channel " + std::to_string(c) + " marked constant ";
+    failures += at_fault(name + "is unwritten or NaN", x, frames, [](float v) { return std::isnan(v); });
+    failures += at_fault(name + "sounds", x, frames, [](float v) { return !std::isnan(v) && v != 0.0f; });
     float low = INFINITY, high = 0.0f;
+    uint32_t loudest = 0;
     for (uint32_t i = 0; i < MAX_FRAMES; ++i) {
       if (std::isnan(x[i])) continue;
-      low = std::min(low, std::abs(x[i]));
-      high = std::max(high, std::abs(x[i]));
+      const float level = std::abs(x[i]);
+      low = std::min(low, level);
+      if (level > high) {
+        high = level;
+        loudest = i;
+      }
     }
     if (high > low) {
-      failures += "channel " + std::to_string(c) + " marked constant sounds in the host's buffer (" +
-                  std::to_string(20.0 * std::log10(0.5 * (high - low))) + " dBFS); ";
+      std::ostringstream line;
+      line << name << "sounds in the host's buffer (" << 20.0 * std::log10(0.5 * (high - low))
+           << " dBFS): levels from " << low << " to " << high << ", the loudest at sample " << loudest
+           << (loudest < frames ? ", within" : ", beyond") << " the block of " << frames << "; ";
+      failures += line.str();
     }
   }
   return failures;
@@ -118,14 +151,16 @@
       events.param_value(0, MODE, block % 2 ? 0 : 1);
       const uint32_t frames = 901 + rng() % (MAX_FRAMES - 900);
       b.prepare(in_place, 1, 0.0f, rng);
-      run(b, frames, events);
-      EXPECT_EQ(false_marks(b.output, frames), "") << (in_place ? "in place" : "out of place") << ", block "
-                                                   << block << " of " << frames;
+      // A refused block leaves the stale mask, which says nothing of the marks.
+      ASSERT_NE(run(b, frames, events), CLAP_PROCESS_ERROR)
+          << "refused: " << b.describe() << ", block " << block << " of " << frames;
+      EXPECT_EQ(false_marks(b.output, frames), "")
+          << b.describe() << ", block " << block << " of " << frames;
     }
     const testhost::InputEvents none;  // the block before ended in Mono
     b.prepare(in_place, 1, 0.0f, rng);
-    run(b, 927, none);
-    EXPECT_EQ(false_marks(b.output, 927), "") << (in_place ? "in place" : "out of place");
+    ASSERT_NE(run(b, 927, none), CLAP_PROCESS_ERROR) << "refused: " << b.describe() << ", short Mono block";
+    EXPECT_EQ(false_marks(b.output, 927), "") << b.describe() << ", short Mono block";
 
     // Mono still sounds each channel's own dry signal, so only silence on both
     // inputs lets the output fall silent: once the resonators and the limiter's
@@ -133,11 +168,12 @@
     uint64_t marked = 0;
     for (int block = 0; block < 8 && marked != 3u; ++block) {
       b.prepare(in_place, 3, 0.0f, rng);
-      run(b, MAX_FRAMES, none);
-      EXPECT_EQ(false_marks(b.output, MAX_FRAMES), "") << "silent block " << block;
+      ASSERT_NE(run(b, MAX_FRAMES, none), CLAP_PROCESS_ERROR)
+          << "refused: " << b.describe() << ", silent block " << block;
+      EXPECT_EQ(false_marks(b.output, MAX_FRAMES), "") << b.describe() << ", silent block " << block;
       marked = b.output.constant_mask;
     }
-    EXPECT_EQ(marked, 3u) << "a full-length silent block is marked, both channels";
+    EXPECT_EQ(marked, 3u) << "a full-length silent block is marked, both channels; " << b.describe();
     plugin->stop_processing();
     plugin->deactivate();
   }
@@ -161,8 +197,8 @@
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
     const double rate = rates[rng() % std::size(rates)];
-    ASSERT_TRUE(plugin->activate(rate, 1, MAX_FRAMES));
-    ASSERT_TRUE(plugin->start_processing());
+    ASSERT_TRUE(plugin->activate(rate, 1, MAX_FRAMES)) << "seed " << seed << " at " << rate << " Hz";
+    ASSERT_TRUE(plugin->start_processing()) << "seed " << seed << " at " << rate << " Hz";
     Buffers b;
     for (int block = 0; block < 200; ++block) {
       // Full-length blocks now and then, so that marks are made and checked.
@@ -185,11 +221,19 @@
                        [](const Change& x, const Change& y) { return x.time < y.time; });
       testhost::InputEvents events;
       for (const Change& ch : changes) events.param_value(ch.time, ch.id, ch.value);
-      ASSERT_EQ(run(b, frames, events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      // The block and its events, put into words only when a check fails.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "seed " << seed << ", block " << block << " of " << frames << " at " << rate << " Hz, "
+             << b.describe();
+        for (const Change& ch : changes) {
+          text << "\n  sample " << ch.time << ": parameter " << ch.id << " = " << ch.value;
+        }
+        return text.str();
+      };
+      ASSERT_EQ(run(b, frames, events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << where();
       marked += b.output.constant_mask != 0;
-      ASSERT_EQ(false_marks(b.output, frames), "")
-          << "seed " << seed << ", block " << block << " of " << frames << " at " << rate << " Hz, "
-          << (b.in_place ? "in place" : "out of place") << ", constant inputs " << constant;
+      ASSERT_EQ(false_marks(b.output, frames), "") << where();
     }
     plugin->stop_processing();
     plugin->deactivate();
